The preload tests run the script in a shell that starts with only PATH set. They never run it in an environment that already has a variable the script exports, as an image's own settings could provide. Add coverage showing that the script's value wins and that an unrelated image variable still reaches the command, since a stale image value could silently replace a configured one.

run_preload starts /bin/sh on the script with cmd.env holding the single entry PATH=/usr/bin:/bin. That suits the check that a host variable reaches the command only through the script. It also means that no name the script exports can already have a value when the script starts. A real guest is probably less empty, because an image can define its own environment and the runtime would start the script with it.

The contract I want to pin has two sides. A pair given to write_preload must replace an inherited value of the same name, and an inherited variable that the script does not mention must pass through untouched. The header describes the script as exporting each pair and then running its arguments, so both should hold today. This is added coverage, not a behaviour change.

I give run_preload an optional list of NAME=VALUE entries that are appended after PATH. A second helper would repeat the Command setup, and setting variables in the test process would not help, because cmd.env is the child's whole environment. The default is an empty list, so existing calls still start with PATH alone. The two comments in the helper that say nothing else is inherited have to change, since they would be false for a call that passes entries.

In the new test, the script exports KVO_MICROVM_TEST_BOTH as "from the script", while the image entries set that name and KVO_MICROVM_TEST_IMAGE to "from the image". The command prints both, and the expected output is "from the script|from the image". A script that exported only unset names would print "from the image" twice, and one that cleared the environment would leave the second half blank. With the present helper, the same command would print "from the script|", because the image variable has no way in. I check the exit code as well, with stderr in the failure message, so that a shell error is not mistaken for a wrong value.

@@ -183,15 +183,18 @@
               0u);
 }
 
-// The script as the runtime runs it: a fresh sh with nothing inherited.
-ExecOutcome run_preload(const fs::path& script, const std::vector<std::string>& command) {
+// The script as the runtime runs it: a fresh sh that inherits PATH and `image_env`, the
+// "NAME=VALUE" entries an image would set, and nothing else.
+ExecOutcome run_preload(const fs::path& script, const std::vector<std::string>& command,
+                        const std::vector<std::string>& image_env = {}) {
     Command cmd;
     cmd.program = "/bin/sh";
     cmd.argv = {"sh", script.string()};
     cmd.argv.insert(cmd.argv.end(), command.begin(), command.end());
-    // Only PATH is set, so KVO_MICROVM_TEST_PASSED from the host can reach the command only
-    // through what the script exports.
+    // Beyond image_env only PATH is set, so KVO_MICROVM_TEST_PASSED from the host can reach the
+    // command only through what the script exports.
     cmd.env = {"PATH=/usr/bin:/bin"};
+    cmd.env.insert(cmd.env.end(), image_env.begin(), image_env.end());
     return *wait_with_deadline(cmd, 60, cmd.argv, std::nullopt);
 }
 
@@ -232,6 +235,18 @@
     EXPECT_FALSE(fs::exists(kept)) << "the preload script outlived its run";
 }
 
+// A pair replaces the image's value for the same name; the image's other variables stay.
+TEST(MicrovmPreload, ExportsWinOverTheImageEnvironment) {
+    test::TempDir dir;
+    const auto file = write_preload(dir.path(), {{"KVO_MICROVM_TEST_BOTH", "from the script"}});
+    ASSERT_TRUE(file) << file.error().display();
+    const auto out = run_preload(
+        file->path(), {"sh", "-c", "printf '%s|%s' \"$KVO_MICROVM_TEST_BOTH\" \"$KVO_MICROVM_TEST_IMAGE\""},
+        {"KVO_MICROVM_TEST_BOTH=from the image", "KVO_MICROVM_TEST_IMAGE=from the image"});
+    EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+    EXPECT_EQ(out.stdout_bytes, "from the script|from the image");
+}
+
 // A name is accepted only as a shell identifier, e.g. _OK9; a leading digit, spaces, '=', ';' or
 // an empty name is refused.
 TEST(MicrovmPreload, NamesThatWouldBeCodeAreRefused) {
